In `AudioDevice`, the calls that only pass a request to the mixer repeat the same locking statement in each body. `PlayVoice` and `SetParameter` bury their main path under the work of explaining a refusal, and `CreateAudioDevice` builds the silent device in two places. This makes the file longer than its job and makes the locking rule easy to miss when a call is added. Please simplify these parts so that each rule is stated once. Return values, warning texts, the choice of back end and protection against the audio thread must stay as they are.

The simple calls here, from `Stop` to `liveVoiceCount` and then `GetParameter`, `SetMuted` and `muted`, all have the same body. They construct a `Guard` on `*this`, call one method of `mixer_`, and return whatever it returned. The first statement is the important one, and it is also the one that nothing enforces. A new forwarding call written without it would compile, would probably pass a single-threaded test, and would race with the audio thread.

I want the lock and the mixer call to be one operation for those bodies. `Guard` is the right home for that: it already owns the pairing of `Lock` and `Unlock`, and as a nested class of `AudioDevice` it may use `mixer_`. A static function template, `Guard::Call`, can take the device, a pointer to a `Mixer` method and the arguments. It constructs a `Guard`, makes the call and returns the result. `Stop` then becomes `Guard::Call(*this, &Mixer::Stop, voice)`.

Constness needs some care. `Guard` stores a `const AudioDevice&`, which is enough for locking but not for reaching a mutable mixer. If `Call` went through that reference, `Stop` and `SetVolume` could not compile without a cast. So `Call` deduces the device type from its argument. In `IsPlaying`, `*this` is a const device, its mixer is const, and only const methods of `Mixer` are accepted. In `SetVolume` the device is mutable and so is the mixer. The compiler checks the same thing that it checks today.

I considered passing a lambda to the helper, but each body would then need a capture, a parameter and braces, which is no shorter than the two statements it replaces. An arrow operator on `Guard` would read well, but it would need separate const and mutable forms, and `Guard` is a plain class declared in the header, so it cannot become a template here. A pointer to member avoids both problems, because the methods forwarded this way are not overloaded.

The order at the end of a call matters as well. In `Call` the return value is produced while the local `guard` is still alive, and the destructor unlocks afterwards, exactly as in the present bodies. This works equally for `StopAll`, whose mixer method returns nothing, since a deduced return type accepts a void expression. An exception still unlocks, because the unlocking stays in the destructor. The remark in `IsPlaying` that the answer may be stale for the caller remains true, so I keep it and only stop it from mentioning a guard that the body no longer names.

`PlayVoice` should keep its explicit scope. `OnPlayRequest` runs inside the same block as the request, so a helper that wraps a single mixer call does not fit. What I want to simplify there is the refusal branch. It declares an empty `why`, fills it through a four-way `if` chain, and only then logs. That chain answers a separate question, namely why this clip in this group was refused, and it needs nothing but the mixer, the clip and the group.

As a free function, `RefusalReason` can return each answer directly. The order of the checks must not change, because `clip->frames()` is safe only after the null check, and the last reason is reached by elimination. For a null clip the present code sets `why` to "there is no clip" and logs "sound '?' was not played: there is no clip". The new code gets the same reason from the first return and fills the same message. With a good clip, a known group and a mixer of 32 looping voices, both versions end with "all 32 voices are looping".

That explanation is built after the lock has been released, and I keep it so, because formatting should not hold up mixing. It is safe because `GroupName` and `maxVoices` depend only on what the mixer fixes at construction: its groups never change afterwards, and its voice slots are allocated there. I will say this in a comment on the helper, since a reader who has just learnt that mixer calls go through the guard would otherwise wonder about this one.

`SetParameter` has the same kind of clutter in another form. It sets up two flags, opens a block, looks the name up before setting it, sets it, and then untangles the flags to choose a warning. The lookup happens even when the level is accepted, although its answer matters only after a refusal. Trying the set first and returning true when it works puts the ordinary case at the top and leaves only the two refusals below it.

This means that a refused call locks twice, once to try and once to look the name up, where the present code does both under one lock. I accept that because the second answer cannot be altered by anything in between: the parameter names belong to groups that are fixed at construction. The existing comment gives the shared lock as part of how the two warnings are told apart, so it has to be replaced with this reason. The extra lock falls only on a path that already formats and logs a warning.

Two inputs show that the outcome holds. For "MasterVolume" with a NaN level, the present code gets `known` true and `set` false, warns that the parameter was not changed because the level is not a number, and returns false. The new code fails the set, finds a value through `GetParameter`, logs the same text and returns false. For a name such as "Nope" with -6, the present code has both flags false and warns that there is no mixer parameter of that name. The new code finds no value after the failed set and logs that same warning. An accepted level returns true silently in both versions.

`CreateAudioDevice` constructs `NullAudioDevice` once for a headless run and again after a failed open. If the SDL attempt and its warning sit inside a branch for runs that are not headless, both cases arrive at a single construction at the end. A headless run still never tries to open an output and still gets no warning. A failed open still logs "no sound: the audio device could not be opened" with the reported error before it falls back. The comment on the last return speaks only of falling back, so it should also cover the headless run.

The opening comment of the file says that these calls take a `Guard`, forward to the mixer and release it on return. I will point it at `Guard::Call` instead, so that someone who adds a call learns the intended route first. Its statement that messages are built and logged after the lock still holds for both refusals. Nothing in the header has to move, since `Guard` is only declared there and every public signature stays as it is.

Nothing a caller can observe should differ, so tests should pin the outcomes and leave the structure alone. The most useful checks are the exact warning for each of the refusals in `PlayVoice`, the two distinct warnings from `SetParameter` with its false result, and a successful set that logs nothing. A headless device should still report the null back end without a warning. The null device has no audio thread, so a check of the locking itself would need a small test subclass that counts `Lock` and `Unlock` and confirms that they balance after each call.

@@ -1,7 +1,7 @@
 /*
  * Puts a lock around the mixer so the game thread can use it while the audio thread mixes, and
- * chooses the back end. Calls that change or query voices, parameters or muting take a Guard,
- * forward to the mixer and release it on return. Where a call can be refused with a warning, the
+ * chooses the back end. Calls that change or query voices, parameters or muting reach the mixer
+ * under a Guard, mostly through Guard::Call. Where a call can be refused with a warning, the
  * outcome is gathered under the lock and the message is built and logged after it, so logging does
  * not hold up mixing.
  */
@@ -27,6 +27,19 @@
   return def;
 }
 
+// Why `mixer` refused to play `clip` in `group`. Reads only what the mixer fixes at construction
+// (its groups and its number of voices), so it needs no lock.
+std::string RefusalReason(const Mixer& mixer, const AudioClip* clip, GroupId group) {
+  if (clip == nullptr)
+    return "there is no clip";
+  if (clip->frames() == 0)
+    return "the clip is empty";
+  if (mixer.GroupName(group).empty())
+    return fmt::format("mixer group {} does not exist", static_cast<int>(group));
+  // Reached by elimination: clip and group are fine, so no voice could be freed for the sound.
+  return fmt::format("all {} voices are looping", mixer.maxVoices());
+}
+
 }  // namespace
 
 // Ties the device's virtual Lock and Unlock to a scope, so early returns and exceptions also
@@ -37,6 +50,14 @@
   Guard(const Guard&) = delete;
   Guard& operator=(const Guard&) = delete;
   ~Guard() { device_.Unlock(); }
+
+  // Calls one method of the device's mixer under the lock and returns its result. A const device
+  // gives a const mixer, so only const methods can be called on it.
+  template <class Device, class Method, class... Args>
+  static auto Call(Device& device, Method method, const Args&... args) {
+    Guard guard(device);
+    return (device.mixer_.*method)(args...);
+  }
 
  private:
   const AudioDevice& device_;
@@ -57,100 +78,77 @@
     OnPlayRequest(clip.get(), group, volume, pitch, loop, voice);
   }
   if (!voice.valid()) {
-    std::string why;
-    if (clip == nullptr) {
-      why = "there is no clip";
-    } else if (clip->frames() == 0) {
-      why = "the clip is empty";
-    } else if (mixer_.GroupName(group).empty()) {
-      why = fmt::format("mixer group {} does not exist", static_cast<int>(group));
-    } else {
-      // Reached by elimination: clip and group are fine, so no voice could be freed for the sound.
-      why = fmt::format("all {} voices are looping", mixer_.maxVoices());
-    }
     log_.Warning(fmt::format("sound '{}' was not played: {}",
-                             clip == nullptr ? std::string_view("?") : clip->name(), why));
+                             clip == nullptr ? std::string_view("?") : clip->name(),
+                             RefusalReason(mixer_, clip.get(), group)));
   }
   return voice;
 }
 
 void AudioDevice::Stop(VoiceId voice) {
-  Guard guard(*this);
-  mixer_.Stop(voice);
+  Guard::Call(*this, &Mixer::Stop, voice);
 }
 
 void AudioDevice::StopAll() {
-  Guard guard(*this);
-  mixer_.StopAll();
+  Guard::Call(*this, &Mixer::StopAll);
 }
 
 bool AudioDevice::IsPlaying(VoiceId voice) const {
-  Guard guard(*this);
-  // The result is read before the guard unlocks, but the audio thread may mix again right after,
-  // so it can be out of date for the caller.
-  return mixer_.IsPlaying(voice);
+  // The result is read under the lock, but the audio thread may mix again right after, so it can
+  // be out of date for the caller.
+  return Guard::Call(*this, &Mixer::IsPlaying, voice);
 }
 
 bool AudioDevice::SetVolume(VoiceId voice, float volume) {
-  Guard guard(*this);
-  return mixer_.SetVolume(voice, volume);
+  return Guard::Call(*this, &Mixer::SetVolume, voice, volume);
 }
 
 bool AudioDevice::SetPitch(VoiceId voice, float pitch) {
-  Guard guard(*this);
-  return mixer_.SetPitch(voice, pitch);
+  return Guard::Call(*this, &Mixer::SetPitch, voice, pitch);
 }
 
 int AudioDevice::liveVoiceCount() const {
-  Guard guard(*this);
-  return mixer_.liveVoiceCount();
+  return Guard::Call(*this, &Mixer::liveVoiceCount);
 }
 
 bool AudioDevice::SetParameter(std::string_view name, float db) {
-  bool known = false;
-  bool set = false;
-  {
-    Guard guard(*this);
-    // SetParameter returns false for an unknown name and for a bad level alike; looking the name
-    // up first, under the same lock, tells the two warnings apart.
-    known = mixer_.GetParameter(name).has_value();
-    set = mixer_.SetParameter(name, db);
-  }
-  if (!known) {
-    log_.Warning(fmt::format("no mixer parameter named '{}'", name));
-  } else if (!set) {
+  if (Guard::Call(*this, &Mixer::SetParameter, name, db))
+    return true;
+  // The mixer refuses an unknown name and a bad level alike; looking the name up tells the two
+  // warnings apart. The names are fixed at construction, so a second lock gives the same answer.
+  if (GetParameter(name).has_value()) {
     log_.Warning(
         fmt::format("mixer parameter '{}' was not changed: the level is not a number", name));
+  } else {
+    log_.Warning(fmt::format("no mixer parameter named '{}'", name));
   }
-  return set;
+  return false;
 }
 
 std::optional<float> AudioDevice::GetParameter(std::string_view name) const {
-  Guard guard(*this);
-  return mixer_.GetParameter(name);
+  return Guard::Call(*this, &Mixer::GetParameter, name);
 }
 
 void AudioDevice::SetMuted(bool muted) {
-  Guard guard(*this);
-  mixer_.SetMuted(muted);
+  Guard::Call(*this, &Mixer::SetMuted, muted);
 }
 
 bool AudioDevice::muted() const {
-  Guard guard(*this);
-  return mixer_.muted();
+  return Guard::Call(*this, &Mixer::muted);
 }
 
 std::unique_ptr<AudioDevice> CreateAudioDevice(const AudioDeviceOptions& options,
                                                const MixerDef& def, Log& log) {
   // A headless run is silent by choice, so it gets no warning.
-  if (options.headless)
-    return std::make_unique<NullAudioDevice>(def, log);
-  std::string error;
-  if (std::unique_ptr<AudioDevice> device = OpenSdlAudioDevice(options, def, log, error)) {
-    return device;
+  if (!options.headless) {
+    std::string error;
+    if (std::unique_ptr<AudioDevice> device = OpenSdlAudioDevice(options, def, log, error)) {
+      return device;
+    }
+    log.Warning(fmt::format("no sound: the audio device could not be opened ({})", error));
   }
-  log.Warning(fmt::format("no sound: the audio device could not be opened ({})", error));
-  // Falling back here means callers get a device in every case and need no null check.
+  // A headless run and a failed open both end here, so callers get a device in every case and need
+  // no null check.
   return std::make_unique<NullAudioDevice>(def, log);
 }
 
